The character grid does not fill the area it is drawn in. When the width or height is not an exact multiple of the cell count, the leftover pixels belong to no cell. They form a dead strip along the right and bottom edges, where clicks are ignored even though they look like part of the last column or row. The cells should cover the whole area, with sizes that differ by at most one pixel, and a click should pick the cell drawn under it. Areas that divide exactly, and areas too small for the cells, should behave as they do today.

`cellRect` and `click` each work out the cell size on their own, with the same integer divisions: the width by the number of columns and the height by `kRows`. The remainder of each division is dropped. The present comments say so: one states that the remainder goes to no cell, the other that a click in the leftover strip gives a column past the last, which `codeAt` rejects.

An example shows how large the strip gets. With 17 columns and a width of 400, `w` is 400 / 17 = 23, so the last column ends at 17 x 23 = 391 and the pixels 391 to 399 lie outside the table. With a height of 350, `h` is 20, the last row ends at 340, and ten pixel rows are left over. The leftover can be up to one pixel less than the cell count, which is 16 pixels for 17 cells.

A click at (395, 100) in that area is computed as column 395 / 23 = 17 and row 100 / 20 = 5. Column 17 is one past the last column, so `codeAt` returns `kNoCode` and the click does nothing. The user sees a point beside the last column, probably with no border to explain it, and gets no reaction.

The dialog passes the client area's right and bottom to both functions, so the size is whatever the window happens to have. Rounding the window to a multiple of the cell counts would be fragile, because the single-character grid has a different number of columns and the window size probably depends on fonts and scaling as well. The division itself is where the pixels get lost, so I want to solve it there.

The smallest fix would be to clamp a click in the strip to the last column or row. That would make the strip clickable, but `cellRect` would still leave it unpainted, and the user would be clicking on something that does not look like a cell. Stretching only the last cell in both functions would close the gap, but the last column of the example would then be 32 pixels wide next to neighbours of 23.

I prefer to hand the leftover pixels to the leading cells, one each. No cell is then more than one pixel larger than another, and the last cell ends exactly at the edge of the area. Scaling each edge as index x size / count would spread the wider cells more evenly, but finding the cell for a given pixel is then less direct. With the wider cells in front, the lookup is one comparison and one division.

The drawing and the hit test must agree to the pixel, so I do not want the new arithmetic written twice. A small file-local class, `AxisLayout`, describes one direction of the area. `edge` gives the position where a cell starts, and `cellAt` gives the cell that holds a pixel. `cellRect` uses the first, twice for the width and twice for the height, and `click` the second, once for the width and once for the height. It stays in the anonymous namespace, since callers already get all they need through the two existing functions.

For the example, the horizontal layout has a base of 23 and 9 extra pixels. The last column starts at 16 x 23 + 9 = 377 and ends at 17 x 23 + 9 = 400, which is the full width. For x = 395, the nine wider columns cover 9 x 24 = 216 pixels, and the remaining 179 pixels divided by 23 give 7, so the column is 9 + 7 = 16. For y = 100, the base is 20 with 10 extra pixels, and 100 / 21 gives row 4. `codeAt(16, 4)` is 16 x 15 + 3 = 243, so the click now reaches a real code.

Interior boundaries move too, and a caller that compares rectangles would notice. In the same area, row 4 spans 80 to 100 under the present division and 84 to 105 under the new layout. The point (100, 100) therefore changes from row 5 to row 4. That is correct, because the rectangle drawn there changes in the same way and the user still picks the cell under the pointer. Code that takes its positions from `cellRect` with the same size follows along without any change.

Where the size divides exactly there are no extra pixels, `edge` reduces to index x base, and the rectangles are what they are today. A single-character grid of 9 columns in an area of 90 by 170 keeps its cells of 10 by 10 pixels.

The other boundary is an area with fewer pixels than cells. Today the cell size is then 0, every rectangle is empty, and `click` returns `Ignored` before it can divide by zero. I keep both results: the extra pixels count only when the base size is positive, and `cellAt` reports `kOutside` when it is not. Giving one pixel each to the first few cells would be of no use to anyone.

`cellAt` also reports `kOutside` for a negative position and for one at or beyond the size. The value is -1, which `codeAt` already rejects because it accepts columns and rows from 1 upwards only. `click` therefore no longer needs its own range check. Since it now depends on `codeAt` turning down such values, the comment there should mention it.

The risk in this design is that `edge` and `cellAt` drift apart in some later change, which would show up as a click one pixel from a border picking the neighbour. Both are simple enough to be `constexpr`, so I can have the compiler check them against each other. For each size from one to just under three times the cell count, the edges must run from 0 to the full size, and the first and last pixel of each cell must lead back to that cell. That range contains each possible remainder for cells of one and of two base pixels. I check the counts 17 and 9, which are the rows and the two possible column counts.

A unit test should still pin down the public behaviour: in an area of 400 by 350, the multi-code cell (16, 16) ends at exactly (400, 350), and a click at (399, 349) picks code 0xFF. A click at x = 400 should stay ignored, and so should any click in an area 10 pixels wide. If an existing test expects the strip itself to be dead, it contradicts the wanted behaviour; I do not expect one, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid and the box that opens it. CharacterGrid keeps the picked codes and their
  * text (multi-code) or the chosen code (single-character); clicks, typed characters and key moves
- * all end in choose or select, which apply the availability rules. GridBox holds the stored bytes:
+ * all end in choose or select, which apply the availability rules. AxisLayout shares the pixels of
+ * the grid area among the cells, for drawing and for clicks alike. GridBox holds the stored bytes:
  * openGrid builds a grid from them, and closeGrid copies the grid's result back only on OK.
  */
 #include "editor/character_grid.h"
@@ -15,6 +16,36 @@
 
 // Codes run down the columns, 16 to a column.
 constexpr int kCodeRows = 16;
+
+// One direction of the grid area: `size` pixels shared among `count` cells. The pixels that the
+// division leaves over go to the leading cells, one each, so the last cell ends at the edge of the
+// area and no two cells differ by more than one pixel.
+class AxisLayout {
+public:
+    static constexpr int kOutside = -1;
+
+    // With fewer pixels than cells there is no room for a grid: every cell is empty then.
+    constexpr AxisLayout(int size, int count)
+        : size_(size), base_(size / count), extra_(base_ > 0 ? size % count : 0) {}
+
+    // Where the cell starts, which is also where the one before it ends; the cell count itself
+    // gives the end of the last cell.
+    constexpr int edge(int cell) const { return cell * base_ + std::min(cell, extra_); }
+
+    // The inverse of edge: the cell that holds the pixel, or kOutside.
+    constexpr int cellAt(int position) const {
+        if (position < 0 || position >= size_ || base_ <= 0) return kOutside;
+        // The first extra_ cells are one pixel larger than the rest.
+        const int largerEnd = extra_ * (base_ + 1);
+        if (position < largerEnd) return position / (base_ + 1);
+        return extra_ + (position - largerEnd) / base_;
+    }
+
+private:
+    int size_;
+    int base_;   // the pixels every cell gets
+    int extra_;  // how many leading cells get one more
+};
 
 // Masking keeps the index inside the 16 digits.
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
@@ -30,6 +61,31 @@
     return n;
 }
 
+// Whether the cells cover the area from end to end and the first and last pixel of each cell lead
+// back to it. A click would pick a neighbour of the cell drawn under it otherwise.
+constexpr bool layoutIsConsistent(int size, int count) {
+    const AxisLayout axis(size, count);
+    if (axis.edge(0) != 0 || axis.edge(count) != size) return false;
+    for (int cell = 0; cell < count; ++cell) {
+        const int first = axis.edge(cell), last = axis.edge(cell + 1) - 1;
+        if (axis.cellAt(first) != cell || axis.cellAt(last) != cell) return false;
+    }
+    return axis.cellAt(-1) == AxisLayout::kOutside && axis.cellAt(size) == AxisLayout::kOutside;
+}
+
+// Tries every remainder the division can leave, for cells of one and of two pixels.
+constexpr bool layoutsAreConsistent(int count) {
+    for (int size = count; size < 3 * count; ++size) {
+        if (!layoutIsConsistent(size, count)) return false;
+    }
+    return true;
+}
+
+// The rows, then the header column with the 16 or 8 code columns of the two modes.
+static_assert(layoutsAreConsistent(CharacterGrid::kRows), "row edges and row lookup disagree");
+static_assert(layoutsAreConsistent(1 + 16), "multi-code column edges and lookup disagree");
+static_assert(layoutsAreConsistent(1 + 8), "single-character column edges and lookup disagree");
+
 }  // namespace
 
 // Each name is preceded by a blank; the codes 0x41, 0x0D, 0 give " A Enter".
@@ -58,6 +114,7 @@
 
 int CharacterGrid::codeAt(int column, int row) const {
     // Column 0 and row 0 are headers. Cell (3, 2) is 16 x 2 + 1 = 0x21, "!".
+    // click relies on AxisLayout::kOutside, being negative, to be rejected here as well.
     if (column < 1 || column > codeColumns() || row < 1 || row > kCodeRows) return kNoCode;
     return 16 * (column - 1) + (row - 1);
 }
@@ -86,19 +143,20 @@
 }
 
 CellRect CharacterGrid::cellRect(int column, int row, int columns, int width, int height) {
-    // Integer division leaves the remainder of the width and height to no cell.
-    const int w = width / columns;
-    const int h = height / kRows;
-    return {column * w, row * h, (column + 1) * w, (row + 1) * h};
+    // A cell ends where the next one starts, so the cells leave no gap between them, and the last
+    // column and row end at the width and height.
+    const AxisLayout across(width, columns);
+    const AxisLayout down(height, kRows);
+    return {across.edge(column), down.edge(row), across.edge(column + 1), down.edge(row + 1)};
 }
 
 GridClick CharacterGrid::click(int x, int y, int width, int height) {
-    const int w = width / columns();
-    const int h = height / kRows;
-    // w or h is 0 when the area is smaller than the cell counts, which would divide by zero below;
-    // a click in the leftover strip gives a column past the last, which codeAt rejects.
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return GridClick::Ignored;
-    return choose(codeAt(x / w, y / h));
+    // The same layouts as in cellRect, so a click picks the cell drawn under it.
+    const AxisLayout across(width, columns());
+    const AxisLayout down(height, kRows);
+    // A point outside the area, or any point in an area smaller than the cell counts, gives
+    // kOutside, for which codeAt returns kNoCode.
+    return choose(codeAt(across.cellAt(x), down.cellAt(y)));
 }
 
 void CharacterGrid::select(int code) {
